In the Simple view, cancelling the password prompt or losing the device during a refresh leaves the previously listed document current, even though the refresh picked no document. A later save could then act on a document the user no longer sees. After every refresh that fails or is cancelled, the view should have no current document and no leftover count of saved ones.

The state behind the Simple view is not treated the same way on each early exit of a refresh. When the box is not listed, `RefreshSimpleView` sets `m_nSimpleDocIndex` to -1, and `ListSimpleBox` does the same when the listing fails. Two exits omit it. When `RefreshFolderList` leaves `code` at 0, the branch only calls `ReportCommError(0)` and returns FALSE. When `RunPasswordDlg()` does not answer 1, the texts are emptied and the function returns false, with the index as it was. In addition, none of these four branches resets `m_simpleDoc` or `m_nSimpleSaved`.

Suppose the view has `m_nSimpleDocIndex` 4 and `m_nSimpleSaved` 1, and the user switches to a protected box and cancels the password dialog. Today the five texts go blank, but the index stays 4 and the count stays 1. The save flow steps to the next document with `ShowSimpleDocument(m_nSimpleDocIndex - m_nSimpleSaved)`, so the leftover values still point at index 3, a real entry of the older listing. Whether a save is refused in that state depends on the save code, which I still have to check, but it probably trusts the index. With the change, the same cancel leaves the index at -1, the count at 0 and `m_simpleDoc` default-constructed, so its `docIndex` is -1 as well. A refresh with `code` 0 that starts from the same values ends in the same state.

I could simply add the missing `m_nSimpleDocIndex = -1` to the two exits. That would fix the index, but the rule would then be spelled out four times, and the stale `m_simpleDoc` and count would remain in all four. Resetting everything once at the start of the refresh would also work, but it would put the reset far from the branches that need it. I prefer one small function, `ForgetSimpleDocument`, called from each failing branch. The members it sets are public in `CMainDlg`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The function does not touch the texts. Two of the branches already call `ClearSimpleDocumentTexts`, and `ReportCommError` probably empties them for the other two. I call it before any report is made, so the state is already consistent while a message box is open. After an 807 the loop asks for the password again. If the user cancels at that point, the reset runs a second time, which is harmless. The messages, their codes and the return values of these branches stay as they are. What a caller can notice is the reset of the three members.

A test should start with a document picked and a non-zero `m_nSimpleSaved`, then cancel the password dialog and expect an index of -1, a count of 0 and `m_simpleDoc.docIndex` of -1. A second case should make the box listing fail with 0 and expect FALSE and the same three values. The branches for an unlisted box and a failed document listing deserve the same checks.

@@ -15,6 +15,15 @@
 
 const WString& EntryOr(const WStringList& column, int index, const WString& none) {
   return index >= 0 && static_cast<std::size_t>(index) < column.size() ? column[index] : none;
+}
+
+// Leaves |dlg| without a current document, as every refresh that ends early
+// must: a save would otherwise find the document of an earlier listing
+// behind the emptied texts. The texts themselves are left to the caller.
+void ForgetSimpleDocument(CMainDlg& dlg) {
+  dlg.m_simpleDoc = SimpleDocInfo();
+  dlg.m_nSimpleDocIndex = -1;
+  dlg.m_nSimpleSaved = 0;
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
       code = RefreshFolderList(m_mfpInfo, m_simpleBoxNames);
     }
     if (code == 0) {
+      // No box listing, so no document of the one before it either.
+      ForgetSimpleDocument(*this);
       ReportCommError(0);
       return FALSE;
     }
@@ -77,7 +88,7 @@
   // alone and the password dialog could not help. Otherwise what a listing
   // of a box that is not there gives.
   if (!boxListed) {
-    m_nSimpleDocIndex = -1;
+    ForgetSimpleDocument(*this);
     ClearSimpleDocumentTexts();
     ReportCommErrorWithoutPassword(code == 1 ? 0 : code);
     return TRUE;
@@ -104,6 +115,8 @@
       // One remembered password serves every protected box.
       if (!m_passwordInfo.savePassword) {
         if (RunPasswordDlg() != 1) {
+          // The box stays unlisted: the document shown before is not its.
+          ForgetSimpleDocument(*this);
           ClearSimpleDocumentTexts();
           return false;
         }
@@ -118,8 +131,8 @@
       listed = ListFolderFiles(m_mfpInfo, 0, boxIndex, password, &err);
     }
     if (listed) return true;
-    // The listing went with the failure: no index into it may stay.
-    m_nSimpleDocIndex = -1;
+    // The listing went with the failure: no document of it may stay.
+    ForgetSimpleDocument(*this);
     ReportCommError(err);
     // 807 has dropped the remembered password: the dialog asks for it.
     if (err != 807) return false;
